The rate law tests evaluate the tabulated laws only on the first step of a two-step pathway, with the effector always in record 2. A routine that took its parameters, substrate, product or effector from a fixed record would pass the whole table.

We want every row of the table checked on later steps as well, up to the last step of the longest pathway, and with effectors lying before or after the step. The rate of the second step in the successive calls test should be compared with its known value. The model check should be shown to accept each metabolite as effector.

The Etapa fixture ties everything to one arrangement. It builds a pathway of two steps, puts S, P and X in records 0, 1 and 2, sets RiaIndex to 2 on record 0, and Evaluar always evaluates step 0. The expected rates in the table are therefore only ever compared for that single layout, whatever the row says about concentrations and parameters.

The contract in the header is wider than that. A routine reads S from record i, P from record i+1 and the effector from record RiaIndex, where i is EtapaActual. With i fixed at 0 and RiaIndex fixed at 2, the table cannot tell a routine that follows those indices from one that has 0, 1 and 2 written into it. It also cannot tell RiaIndex from i+2, since both are 2.

An inhibited reversible step shows the gap with numbers. Take ICR with the default values S = 2, P = 3, X = 4, Vmd = 10, Kmd = 2, Vmi = 6, Kmi = 3 and Ki = 4. The denominator is (2/2 + 1) + 3/3 + 4/4 = 4, so Vde is 2.5 and Viz is 1.5. A faulty routine that always took the effector from record 2 gives exactly the same two numbers under the present fixture, because X is in record 2.

If the same step is step 1 of a two-step pathway and its effector is record 0, the records hold 4, 2 and 3. A correct routine still obtains 2.5 and 1.5. The faulty one reads 3 as the inhibitor, its denominator becomes 3.75, and Vde comes out near 2.667, which EXPECT_DOUBLE_EQ rejects. The expected values need no new arithmetic, because moving a step along the pathway must not change its rates.

So I make the position of the step an option of the fixture. A small Lugar structure holds the length of the pathway, the step and the effector's record, and its defaults are 2, 0 and 2. The constructor takes it as a last argument with a default, so a test that passes four arguments still gets the first step of two with its effector in record 2. Both r() and Evaluar then follow the chosen step, which means that parameters are set on the same record that is evaluated.

Longer pathways have records that are neither substrate, product nor effector. Leaving them at their starting concentration would be weak, because a zero is also a legitimate input and a wrong read could go unnoticed. I give these records a concentration of 1000 before writing S, P and X over the ones in use. With the ICR values at step 0 and the effector in record 3, a routine that wrongly read record 2 would have 1000/4 = 250 in its denominator and a forward rate of about 0.04 instead of 2.5. In the default arrangement all three records are overwritten, so the value 1000 never survives there.

The parameters need the same separation. AjustarModelo sets the nine kinetic parameters of each step to 1, and only the evaluated step receives those of the row. A routine that took Vmd from record 0 while evaluating step 1 would find 1 there and not 10, so the comparison with the tabulated rate also covers parameter reads, for the parameters a law depends on. The fixture already gives step 1 the MMIR law so that it has a routine. I extend that to the other records before the evaluated step gets its own law; the final product's record gets the name too, but its kinetic fields belong to no step and AsignarCalculos stops at step N-1.

I considered crossing the table with the positions through the parameter generator. That would change the parameter type to a tuple and force every row to be reformatted, for no extra coverage. I also considered looping inside VdeVizYFlujo, but that would reindent a test whose checks are fine as they are. A second TEST_P on the same LeyesTabla suite takes the rows unchanged and leaves the first test's assertions alone. Both tests need to copy the eight parameters from the row, so that copying moves to one helper, PonerParametros, used by both.

The positions are chosen for the mistakes they separate. Step 0 of three with effector 3 distinguishes RiaIndex from a fixed 2. Step 1 of two with effector 0 puts the effector before the substrate, as in feedforward regulation, and makes the product the last record. Step 1 of three with effector 3 has the effector right after the product and leaves record 0 unused. The last one is step MaxEtapas - 1 of MaxEtapas steps with effector 4, which is the far end of what the model allows: its product is record 9, and its flux goes to entry 8 of an array of ten.

For each position the test checks EtapaActual, Vde, Viz and the flux entry of that step. The flux comparison can be exact for the same reason as in the existing test, since the header defines it as the difference of the two stored rates. The evaluation still runs through Vigilado, so an unwanted division by zero or invalid operation at another position also fails the test. A SCOPED_TRACE names the step and the effector, because otherwise a failure in the loop would not say which arrangement caused it.

The successive calls test has a related weak point. Its comment works out 0.75 for step 1, from S = 3 and parameters at 1, but the assertion after it only compares Flujo[1] with Vde. If the routine read the wrong record and produced 5, both fields would hold 5 and that assertion would still pass. Comparing Vde with 0.75 pins the value the comment already states, and the flux comparison then carries it to Flujo[1].

The check of the model deserves the same treatment, because a step can only use an effector that ComprobarTablaCalculo accepts. The present lines try a single good index, 2, which is the highest of that pathway. Nothing there would catch a check that refused index 0 or index 1, even though the header rejects only indices that are not metabolites of the pathway. I go through 0, 1 and 2, and each has to be accepted; these include the step's own substrate and product. The loop ends with index 2 in the record, so what follows starts from the state it has now.

The fixture allows the effector to coincide with the substrate or the product, but X is written last, so a caller would have to pass the value that record already has. The positions in the new test keep the three records distinct, which matters because S, P and X differ in most rows and an overlap would spoil the expected rates. The comments on the fixture and on CasoLey speak of records 0, 1 and 2, so they have to describe the step's own substrate, product and effector instead.

I leave the fault cases on the first step. Two of their expected causes name metabolite A, and the wording for another step should be confirmed in the code that composes it before a test fixes it. All the expectations here follow from the header's contract and from rates already in the table, so they should hold with the routines as they stand. If one fails, it probably points to a routine reading the wrong record.

@@ -18,37 +18,51 @@
 namespace velunor {
 namespace {
 
-// One step (record 0) whose substrate is record 0, product record 1 and effector record 2.
+// Where the step under test stands: the number of steps of the pathway, the step itself and the
+// record of its effector. By default it is the first of two steps, with record 2 as effector.
+struct Lugar {
+  int etapas = 2;
+  int paso = 0;
+  int efector = 2;
+};
+
+// One step whose substrate is record paso, product record paso + 1 and effector the record that
+// its Lugar names.
 struct Etapa {
   Ruta ruta;
   Evaluacion ev;
-
-  // AjustarModelo comes first because it creates the three records and sets the steps' parameters
+  int paso;
+
+  // AjustarModelo comes first because it creates the records and sets the steps' parameters
   // to 1. A test then sets only the parameters it cares about, and the rest stay at 1.
-  Etapa(Ley ley, double S, double P, double X) {
-    AjustarModelo(ruta, 2);
-    TipoCine& r = ruta.Cinetica[0];
-    r.Ecua = std::string(NombreLey(ley));
-    r.RiaIndex = 2;
-    r.ConcReact = S;
-    ruta.Cinetica[1].ConcReact = P;
-    ruta.Cinetica[2].ConcReact = X;
-    // Step 1 gets a law as well, so that both steps of the model have a routine and a test can
-    // evaluate the second one after the first.
-    ruta.Cinetica[1].Ecua = std::string(NombreLey(Ley::MMIR));
-  }
-  TipoCine& r() { return ruta.Cinetica[0]; }
-  // Refills the routine table and evaluates step 0 only. The evaluation runs inside Vigilado,
-  // which throws ErrorNumerico if a floating point fault flag is raised, even when the result
-  // looks right.
+  Etapa(Ley ley, double S, double P, double X, Lugar lugar = {}) : paso(lugar.paso) {
+    AjustarModelo(ruta, lugar.etapas);
+    // The other steps get a law as well, so that a test can evaluate one of them after this one.
+    // Records that are not S, P or X keep the 1000, which spoils the rate of a law that reads them.
+    for (TipoCine& otra : ruta.Cinetica) {
+      otra.Ecua = std::string(NombreLey(Ley::MMIR));
+      otra.ConcReact = 1000.0;
+    }
+    r().Ecua = std::string(NombreLey(ley));
+    r().RiaIndex = lugar.efector;
+    r().ConcReact = S;
+    Registro(paso + 1).ConcReact = P;
+    Registro(lugar.efector).ConcReact = X;
+  }
+  TipoCine& Registro(int i) { return ruta.Cinetica[static_cast<std::size_t>(i)]; }
+  TipoCine& r() { return Registro(paso); }
+  // Refills the routine table and evaluates the step paso only. The evaluation runs inside
+  // Vigilado, which throws ErrorNumerico if a floating point fault flag is raised, even when the
+  // result looks right.
   void Evaluar() {
     AsignarCalculos(ruta, ev);
-    Vigilado([&] { EvaluarEtapa(ruta, ev, 0); });
+    Vigilado([&] { EvaluarEtapa(ruta, ev, paso); });
   }
 };
 
-// S, P and X become the concentrations of records 0, 1 and 2; the parameters go to the fields of
-// the same name in record 0. A row fills every parameter, including those its law does not read.
+// S, P and X become the concentrations of the step's substrate, product and effector; the
+// parameters go to the fields of the same name in the step's record. A row fills every parameter,
+// including those its law does not read.
 struct CasoLey {
   Ley ley;
   double S, P, X;
@@ -56,6 +70,17 @@
   double vde, viz; // worked out by hand from the law's formula
 };
 
+void PonerParametros(TipoCine& r, const CasoLey& c) {
+  r.Vmd = c.Vmd;
+  r.Kmd = c.Kmd;
+  r.Vmi = c.Vmi;
+  r.Kmi = c.Kmi;
+  r.Ki = c.Ki;
+  r.Ka = c.Ka;
+  r.L = c.L;
+  r.nH = c.nH;
+}
+
 class LeyesTabla : public ::testing::TestWithParam<CasoLey> {};
 
 // A throw ends the test at once, since the checks that follow would read rates that were never
@@ -63,14 +88,7 @@
 TEST_P(LeyesTabla, VdeVizYFlujo) {
   const CasoLey& c = GetParam();
   Etapa e(c.ley, c.S, c.P, c.X);
-  e.r().Vmd = c.Vmd;
-  e.r().Kmd = c.Kmd;
-  e.r().Vmi = c.Vmi;
-  e.r().Kmi = c.Kmi;
-  e.r().Ki = c.Ki;
-  e.r().Ka = c.Ka;
-  e.r().L = c.L;
-  e.r().nH = c.nH;
+  PonerParametros(e.r(), c);
   // A right value that raised a fault flag on the way still stops a run: flags count too.
   ASSERT_NO_THROW(e.Evaluar());
   EXPECT_EQ(e.ev.EtapaActual, 0);
@@ -82,6 +100,25 @@
   if (!Datos(c.ley).reversible) {
     EXPECT_EQ(e.ev.Viz, 0.0);
     EXPECT_EQ(e.ev.Flujo[0], e.ev.Vde);
+  }
+}
+
+// A row has to give the same rates wherever the step stands in the pathway and whether its effector
+// lies before the substrate or after the product.
+TEST_P(LeyesTabla, MismasVelocidadesEnOtroLugar) {
+  const CasoLey& c = GetParam();
+  // The last place is the last step of the longest pathway, whose product is the final record.
+  for (const Lugar lugar :
+       {Lugar{3, 0, 3}, Lugar{2, 1, 0}, Lugar{3, 1, 3}, Lugar{MaxEtapas, MaxEtapas - 1, 4}}) {
+    SCOPED_TRACE("paso " + std::to_string(lugar.paso) + ", efector " +
+                 std::to_string(lugar.efector));
+    Etapa e(c.ley, c.S, c.P, c.X, lugar);
+    PonerParametros(e.r(), c);
+    ASSERT_NO_THROW(e.Evaluar());
+    EXPECT_EQ(e.ev.EtapaActual, lugar.paso);
+    EXPECT_DOUBLE_EQ(e.ev.Vde, c.vde);
+    EXPECT_DOUBLE_EQ(e.ev.Viz, c.viz);
+    EXPECT_EQ(e.ev.Flujo[static_cast<std::size_t>(lugar.paso)], e.ev.Vde - e.ev.Viz);
   }
 }
 
@@ -234,6 +271,7 @@
   EXPECT_DOUBLE_EQ(e.ev.Flujo[0], 10.0 / 3 - 2);
   // Step 1 takes record 1 as its substrate: with S = 3 and its parameters at 1, Vde = 1·3/(1 + 3)
   // = 0.75, which is also its flux.
+  EXPECT_DOUBLE_EQ(e.ev.Vde, 0.75);
   EXPECT_EQ(e.ev.Flujo[1], e.ev.Vde);
 }
 
@@ -300,10 +338,13 @@
   ruta.Cinetica[1].Ecua = "Inh. exceso sustrato (Irreversible)";
   ruta.Cinetica[1].RiaIndex = 40; // this law reads its own substrate, never RiaIndex
   AsignarCalculos(ruta, ev);
-  // Index 2 is the last metabolite of this pathway, the highest value the check accepts for step
-  // 0.
-  ruta.Cinetica[0].RiaIndex = 2;
-  EXPECT_NO_THROW(ComprobarTablaCalculo(ruta, ev));
+  // Any metabolite of this pathway is accepted as the effector of step 0, its own substrate and
+  // product included. Index 2 is the last metabolite, the highest value the check accepts.
+  for (int dentro : {0, 1, 2}) {
+    SCOPED_TRACE(dentro);
+    ruta.Cinetica[0].RiaIndex = dentro;
+    EXPECT_NO_THROW(ComprobarTablaCalculo(ruta, ev));
+  }
   // Metabolites of a two-step pathway are 0..2: -1 and 3 lie outside, for inhibitors and
   // activators alike.
   for (Ley ley : {Ley::ICI, Ley::AAI}) {
